Numbers copied from web pages, spreadsheets or PDF tables often carry a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) beside them, and a text can start with a UTF-8 byte order mark. Pasting into the lab data grid keeps these characters in the cell, so a value that looks right does not scan as a number and its test is missed. A pasted cell should lose them at both ends, as it loses ordinary blanks. A last line made up only of blanks and separators, these included, should not count as a row.

A cell that arrives from the clipboard is cleaned by Trimmed, which drops bytes from both ends for as long as IsBlank accepts them. IsBlank knows four characters: the space, the carriage return, the vertical tab and the form feed. That covers plain text and the carriage return of a CR LF line end, but not the blanks that formatted sources like to put around numbers.

Those blanks are U+00A0, U+2007 and U+202F, and the byte order mark U+FEFF can sit in front of the first cell in the same way. The grid turns copied text back into a QString with fromStdString, which reads UTF-8, so the pasted text is most probably UTF-8 as well. In that encoding each of these characters takes two or three bytes, and IsBlank, which looks at one char, rejects the first byte it meets.

The consequence is worse than an untidy cell. The table takes a cell's value from what its text scans to with "%lg" in the C locale, and that scan does not skip a no-break space. A cell with one in front therefore has no value, and NumericPairs leaves the whole test out. On screen the cell looks like any other number, so the user has little chance of noticing. A trailing one probably still scans, but it stays in the stored text and goes out again with the next copy.

Take the cell made of U+00A0, then 12.5, then a carriage return. At present Trimmed stops at once on the left, because the byte 0xC2 is not a blank, and removes only the carriage return on the right. The result is six bytes long and still starts with the no-break space. With the new code the two bytes of U+00A0 go first, then the carriage return, and the result is the four characters 12.5, which scan as a number.

CountLines has the same blind spot. It adds one to feeds when the last line holds any char that is not a blank, a tab or a comma. For the text 5, tab, 10, line feed, U+00A0, the last line is the two bytes of the no-break space, lastHasText is true and the count is 2, although there is one test. The same text with an ordinary space at the end gives 1, and the new code gives 1 for both.

The shortest idea would be to let IsBlank accept the bytes involved, but that is wrong, because those bytes also occur inside other characters. The letter à is 0xC3 0xA0 in UTF-8, so treating 0xA0 as a blank would cut a trailing à in half and leave an invalid byte in a free-text cell. The sequences have to match whole. I therefore keep IsBlank for the one-byte blanks and put the longer ones in a small table, kUtf8Blanks. LeadingBlank and TrailingBlank return the byte length of the blank at either end, or 0 when there is none. Matching from the back is safe too: each sequence begins with a lead byte, so in valid UTF-8 it cannot be the tail of another character.

Trimmed then becomes two loops that shorten the view until no blank remains, so mixed runs such as a space, a no-break space and another space disappear completely. CountLines needs a different walk, since separators may stand between the blanks. HasText steps over separators and blanks from the front and answers true at the first byte that is neither. Sharing LeadingBlank means that the trimming and the row count cannot disagree about what a blank is.

Some things stay as they are on purpose. A no-break space between digits, as in a grouped 1 234, is left alone, because trimming only concerns the ends and guessing at grouping would change what the user pasted. A cell of nothing but these characters becomes an empty text, exactly as a cell of ordinary spaces does. They are not separators either, so they do not split a cell in two. For a text without any of the four sequences, both functions give the same results as today. I stick to substr and comparison, because string_view gets starts_with only in C++20, and I include string_view directly since the helpers now lean on it.

Tests should paste a pair with each of the four characters in front of sig3 and check that Value succeeds and that Text is the bare number. One case should have blanks of both kinds mixed at both ends, and one a cell ending in à that must come through whole. For CountLines, a last line of U+00A0, a tab and U+202F should add nothing, while U+00A0 followed by a digit should still count as a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "labdata/CLabDataTable.h"
 
@@ -9,16 +10,55 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == ','; }
 
-// The blanks a cell is trimmed of: the C locale's white space, so a carriage
-// return left by a CR LF line end goes too.
+// The one-byte blanks a cell is trimmed of: the C locale's white space, so a
+// carriage return left by a CR LF line end goes too.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The longer blanks a cell is trimmed of, in UTF-8: the no-break spaces that
+// web pages and spreadsheets put around numbers, and the byte order mark a text
+// can start with. "%lg" skips none of them, so one in front hides the number.
+// They are matched whole, as their bytes also occur in other characters.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kUtf8Blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kUtf8Blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(std::string_view cell) {
-  size_t begin = 0;
-  size_t end = cell.size();
-  while (begin < end && IsBlank(cell[begin])) ++begin;
-  while (end > begin && IsBlank(cell[end - 1])) --end;
-  return std::string(cell.substr(begin, end - begin));
+  while (const size_t n = LeadingBlank(cell)) cell.remove_prefix(n);
+  while (const size_t n = TrailingBlank(cell)) cell.remove_suffix(n);
+  return std::string(cell);
+}
+
+// True when the line holds more than blanks and separators.
+bool HasText(std::string_view line) {
+  while (!line.empty()) {
+    const size_t n = IsSeparator(line.front()) ? 1 : LeadingBlank(line);
+    if (n == 0) return true;
+    line.remove_prefix(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +68,7 @@
   // A last line without a line feed counts too, unless it is blank: the
   // grid's own Copy ends so, and pasting it back must not lose its last test.
   const std::string_view last = text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
-  const bool lastHasText = std::any_of(last.begin(), last.end(), [](char c) { return !IsBlank(c) && c != '\t' && c != ','; });
-  return feeds + (lastHasText ? 1 : 0);
+  return feeds + (HasText(last) ? 1 : 0);
 }
 
 std::string CLabClipboardText::CopyText(const CLabDataTable& table, int firstRow, int lastRow, int firstColumn,
